A pause, a mute or a volume change in the middle of a fade disturbs the sounds that take part in it. A sound that is already fading in when everything is paused does not start again on resume. A fading-out sound jumps back to its full volume when the sound is unmuted or a volume is changed, and setting the volume of a fading-in sound cuts it to silence until the next tick. Resuming, unmuting and volume changes should leave such sounds at the level the fade has reached. Sounds still waiting for their fade-in should stay silent and unstarted.

The fade state of an item is a single value, and eItemFadingIn covers two different situations. In the first, the item has been opened for a fade that has not reached it yet, so it is silent and not started. In the second, the fade is already raising it and it is playing. SetMuted, ResumeAll, SetItemVolume and ApplyVolumes test only m_Fade, so they treat both situations as the first one.

ResumeAll is where this does most harm. It clears m_Paused and then continues past any item whose m_Fade is eItemFadingIn, without calling Play. That is right for a waiting item, which the fade starts later. For an item that was playing in a running fade-in when PauseAll stopped it, nothing in ResumeAll starts it again.

The item does not recover later either. A second ResumeAll skips it because m_Paused is already false. The loop in FadeTick only calls ApplyFadeFactor, so it raises the volume of a sound that is not running. The end of a plain fade-in probably just sets the final volume and clears the marks, so the music most likely stays silent until something opens it again.

The other three functions get the level wrong instead of the playback. SetMuted, SetItemVolume and ApplyVolumes call ApplyVolume on an item that is fading out, and ApplyVolume means a factor of 1.0. The next FadeTick puts the level right, but until then the old sound is heard at its full scaled volume. SetItemVolume also has the reverse error: it silences a fading-in item even when the fade has already made it audible.

Take a cross-fade, eFadeToNew, with a duration of 1000 and 750 elapsed. FadeTick gives the old sound a factor of 0.25 and the new sound 0.75. If the sound is muted and unmuted at that moment, SetMuted gives the old sound a factor of 1.0 and leaves the new one silent. With the new lines the old sound comes back at 0.25 and the new one at 0.75, which is what a tick at the same moment gives.

ApplyVolumes shows the same thing with other numbers. A music volume of 50 and an item volume of 80 give a scaled volume of 0.4. If that item is fading out and 750 of 1000 has passed, the present code outputs 0.4, although the fade wants a quarter of it. With the fade taken into account the output is 0.1, and the stored m_ScaledVolume is still 0.4.

The cause is that only FadeTick knows how to combine the mode, the elapsed time and the item's mark into a level. I therefore move that knowledge into a small file-local class, TFadeMoment, which is built from m_FadeMode, m_FadeDuration and m_FadeStopwatch. It answers whether an item is waiting, whether the fade moves it, and whether the time is up, and it applies the right volume to an item. FadeTick uses it as well, so there is one formula and the callers cannot drift apart.

One alternative is to call FadeTick(false) at the end of each of these functions. That is simpler, but FadeTick may find that the time is up, remove sounds and finish the fade. A volume change or an unmute should not delete items, least of all while one of these functions may still be looping over m_Items. Another option is a separate item state for "started and fading in". That would mean a new value in a shared enum that other code and the console listing probably interpret, and the fade mode already carries the same information.

The mode is enough to tell the two situations apart. In eFadeIn and eFadeToNew the new sounds are already being raised, which matches the condition FadeTick uses for its fade-in branch. In eFadeOut and in the first half of eFadeInAndOut they still wait for the old ones to go, and with eFadeNone they wait for a fade to begin. When eFadeInAndOut reaches its second half, FadeTick changes m_FadeMode to eFadeIn, so no extra case is needed there.

The end of the time needs some care. A resume or an unmute can come after the duration has passed but before the next tick, and the raw quotient is then above 1. FadeTick never meets that, because it tests for the end first. The other callers do, and 1.0 minus the quotient would become negative. I clamp the share to the range 0 to 1, so an overdue fading-out sound gets a factor of 0 and a fading-in one gets 1. With a duration of 0 the share is 1, as the present formula has it.

The fade clock is a separate matter. It keeps running while the sounds are paused, and I do not change that. A resumed sound therefore takes the level that belongs to the current elapsed time, not the level it had when it was paused. ResumeAll sets this level before it calls Play, so the first samples are not heard at an outdated volume. For items the fade does not move, ResumeAll sets no volume, just as today.

Muting keeps its priority everywhere. SetMuted still silences every item when it mutes, ResumeAll silences an item before starting it, and FadeTick still returns before the volume loop while muted. The end test stays ahead of that mute check, so a muted fade still ends on time. On unmute, waiting items are left alone as before, and SetItemVolume still silences them.

The comment in OpenAndPlay has to be narrowed too. It says that SetItemVolume silences an item marked as fading in, and after this change that holds only for one that is still waiting. The order of the calls there remains necessary, because the mark must be set before the volume.

A test should start an eFadeIn with a long duration, call PauseAll and ResumeAll, and check that the sound is played again. Its counterpart opens a sound for a fade-in without starting any fade, pauses and resumes, and checks that Play is not called. For the levels, a test can compare the factor an item receives from an unmute, SetVolume or ApplyVolumes in mid-fade with the one from the next FadeTick, allowing some tolerance for the running clock. One more case should resume after the duration has passed and check that the factor for the fading-out sound is 0 and not negative.

@@ -10,6 +10,72 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The running fade as it stands at one moment: which items it moves and how loud it wants them.
+// FadeTick and the functions that touch volumes between two ticks share it, so an item gets the
+// same level from all of them. It is a snapshot: build it under the sound lock, use it at once
+// and do not keep it.
+class TFadeMoment {
+public:
+    TFadeMoment(int mode, float duration, const TStopwatch& stopwatch)
+        : m_Mode(mode)
+        , m_Elapsed(static_cast<float>(stopwatch.GetElapsed()))
+        , m_Duration(duration)
+    {
+    }
+
+    // Whether the time of the fade, or of its current half, has passed.
+    bool IsOver() const { return m_Elapsed >= m_Duration; }
+
+    // Whether the item is marked to fade in, but the fade has not come to the new sounds yet or
+    // has not been started at all. Such an item is silent and not playing.
+    bool IsWaiting(const TSoundItem& item) const { return item.m_Fade == eItemFadingIn && !RaisesNew(); }
+
+    // Whether the fade determines the item's level now.
+    bool Moves(const TSoundItem& item) const
+    {
+        switch (item.m_Fade) {
+        case eItemFadingIn:
+            return RaisesNew();
+        case eItemFadingOut:
+            return LowersOld();
+        default:
+            return false;
+        }
+    }
+
+    // Gives the item its level in the fade, or its full scaled volume when the fade does not move
+    // it. Muted and waiting items are the caller's business.
+    void ApplyTo(TSoundItem& item) const
+    {
+        if (!Moves(item)) {
+            item.ApplyVolume();
+            return;
+        }
+        // After 250 of 1000 the share is 0.25: old sounds play at 0.75 of their scaled volume and
+        // new ones at 0.25.
+        const float share = GetShare();
+        item.ApplyFadeFactor(item.m_Fade == eItemFadingOut ? 1.0f - share : share);
+    }
+
+private:
+    bool RaisesNew() const { return m_Mode == eFadeIn || m_Mode == eFadeToNew; }
+    bool LowersOld() const { return m_Mode == eFadeOut || m_Mode == eFadeInAndOut || m_Mode == eFadeToNew; }
+
+    // Clamped, because a fade can be overdue when something other than FadeTick asks.
+    float GetShare() const
+    {
+        return m_Duration > 0.0f ? std::clamp(m_Elapsed / m_Duration, 0.0f, 1.0f) : 1.0f;
+    }
+
+    int m_Mode;
+    float m_Elapsed;
+    float m_Duration;
+};
+
+} // namespace
 
 // Serves both the running fade's mode and an item's own state, which uses only 0, 1, 2 and 10.
 const char* SoundFadeName(int fade)
@@ -60,13 +126,14 @@
 {
     std::lock_guard lock(m_Lock);
     TSoundInterface::SetMuted(muted);
-    for (const auto& item : m_Items) {
-        // When the sound comes back, items waiting for or in their fade-in are left alone;
-        // FadeTick or FinishFades sets their volume.
+    const TFadeMoment fade(m_FadeMode, m_FadeDuration, m_FadeStopwatch);
+    for (const auto& item : m_Items) {
+        // When the sound comes back, items waiting for their fade-in are left alone. Items in the
+        // middle of a fade come back at the level the fade has reached meanwhile.
         if (muted)
             item->Silence();
-        else if (item->m_Fade != eItemFadingIn)
-            item->ApplyVolume();
+        else if (!fade.IsWaiting(*item))
+            fade.ApplyTo(*item);
     }
 }
 
@@ -93,15 +160,21 @@
 void TSoundBase::ResumeAll()
 {
     std::lock_guard lock(m_Lock);
+    const TFadeMoment fade(m_FadeMode, m_FadeDuration, m_FadeStopwatch);
     for (const auto& item : m_Items) {
         if (!item->m_Paused)
             continue;
         item->m_Paused = false;
-        // Stopped kept sounds and sounds waiting for their fade-in stay where they are.
-        if (item->m_Stopped || item->m_Fade == eItemFadingIn)
+        // Stopped kept sounds and sounds waiting for their fade-in stay where they are. A sound
+        // whose fade-in is already running must be played here, since the fade starts it only once.
+        if (item->m_Stopped || fade.IsWaiting(*item))
             continue;
+        // The fade clock ran on during the pause, so the level is brought up to date before the
+        // sound is heard again.
         if (IsMuted())
             item->Silence();
+        else if (fade.Moves(*item))
+            fade.ApplyTo(*item);
         item->Play();
     }
 }
@@ -147,8 +220,8 @@
     item->m_Kind = kind;
     // A sound started with fade-in waits, silent and not started, for the fade.
     item->m_Fade = fadeIn ? eItemFadingIn : eItemFadeNone;
-    // m_Fade has to be set before this call, which silences an item marked as fading in instead of
-    // giving it its volume.
+    // m_Fade has to be set before this call, which silences an item waiting for its fade-in instead
+    // of giving it its volume.
     SetItemVolume(item, volume, balance, kind);
     PrepareItem(*item, loop);
     if (!fadeIn)
@@ -243,15 +316,19 @@
     // becomes 0.4, and a balance of -50 becomes -0.5.
     item->m_ScaledVolume = static_cast<float>(ScaleVolume(volume, kind)) / 100.0f;
     item->m_Balance = static_cast<float>(balance) / 100.0f;
-    if (IsMuted() || item->m_Fade == eItemFadingIn)
+    // In the middle of a fade the new volume is heard at the level the fade has reached, not at
+    // its full value.
+    const TFadeMoment fade(m_FadeMode, m_FadeDuration, m_FadeStopwatch);
+    if (IsMuted() || fade.IsWaiting(*item))
         item->Silence();
     else
-        item->ApplyVolume();
+        fade.ApplyTo(*item);
 }
 
 void TSoundBase::ApplyVolumes(int music, int sound, int speech)
 {
     std::lock_guard lock(m_Lock);
+    const TFadeMoment fade(m_FadeMode, m_FadeDuration, m_FadeStopwatch);
     for (const auto& item : m_Items) {
         int kindVolume = -1;
         switch (item->m_Kind) {
@@ -275,10 +352,11 @@
         // Both factors are percentages: a music volume of 50 and an item volume of 80 give 4000,
         // then 0.4.
         item->m_ScaledVolume = static_cast<float>(kindVolume * item->m_Volume) / 100.0f / 100.0f;
-        // For a muted or fading-in item only the stored value changes; it is heard when the mute
-        // or the fade ends.
-        if (!IsMuted() && item->m_Fade != eItemFadingIn)
-            item->ApplyVolume();
+        // For a muted item or one waiting for its fade-in only the stored value changes; it is
+        // heard when the mute ends or the fade-in begins. An item in the middle of a fade takes
+        // the new value at its present level.
+        if (!IsMuted() && !fade.IsWaiting(*item))
+            fade.ApplyTo(*item);
     }
 }
 
@@ -371,10 +449,10 @@
     std::lock_guard lock(m_Lock);
     if (m_FadeMode == eFadeNone)
         return;
-    const float elapsed = static_cast<float>(m_FadeStopwatch.GetElapsed());
+    const TFadeMoment fade(m_FadeMode, m_FadeDuration, m_FadeStopwatch);
     // This test comes before the mute check below, so a fade also ends on time while muted. A
     // duration of 0 ends at the first tick.
-    if (elapsed >= m_FadeDuration || finish) {
+    if (fade.IsOver() || finish) {
         RemoveFadedOut();
         switch (m_FadeMode) {
         case eFadeInAndOut:
@@ -397,15 +475,10 @@
     }
     if (IsMuted())
         return;
-    // After 250 of 1000 the share is 0.25: old sounds play at 0.75 of their scaled volume and new
-    // ones at 0.25.
-    const float share = m_FadeDuration > 0.0f ? elapsed / m_FadeDuration : 1.0f;
-    for (const auto& item : m_Items) {
-        if (item->m_Fade == eItemFadingOut
-            && (m_FadeMode == eFadeOut || m_FadeMode == eFadeInAndOut || m_FadeMode == eFadeToNew))
-            item->ApplyFadeFactor(1.0f - share);
-        else if (item->m_Fade == eItemFadingIn && (m_FadeMode == eFadeIn || m_FadeMode == eFadeToNew))
-            item->ApplyFadeFactor(share);
+    // Items outside the fade keep the volume they have.
+    for (const auto& item : m_Items) {
+        if (fade.Moves(*item))
+            fade.ApplyTo(*item);
     }
 }
 
